The wire tests hand each request to the server as a single string, so nothing checks a request head that arrives in several parts, as one from a slow phone does. Please cover that case: a head cut at awkward points, such as inside the method, the folder path or the host name, must still get the right page, and an unsupported method must still get its usual error.

The fixture's `send` passes one complete string to `raw_exchange` and parses whatever comes back. That is right for checking what the server answers, but it says little about how the server collects a head. With a short request written at once, the first read on the server's side probably already holds everything, so the path where it must keep what it has and wait for more is hardly exercised. That path matters here, because a connection waits on the listener's thread until its head is decided, and the bytes read so far are then handed to a worker.

`raw_exchange` cannot express this case, since it takes the request as one string and its only other choices are a time-out and `half_close`. Calling it twice would open two connections, which is a different situation. `connect_tcp`, `send_all` and `receive_some` from `web/socket.h` already offer what is needed, so I put a small `send_in_pieces` beside `send` in the fixture. It returns a parsed `Response`, so the checks read like those elsewhere. The class comment says that tests needing a special client call `raw_exchange` directly, so it has to mention this second route.

The helper pauses for 50 ms after each piece. Without a pause, the system could merge small writes, or the server could find several of them waiting in one read. The pause does not guarantee separate reads, but it makes them very likely, and a merged read can only make the test less demanding, never make it fail. The two requests use ten pieces between them, which adds about half a second. Reading goes on until `receive_some` returns 0, with one deadline of 10 seconds for the whole reply, so a server that never answers fails the test instead of hanging it.

The cuts are chosen so that a head judged too early gives a visibly wrong answer. In the first request, the path is cut two characters before its end, so a truncated one would name a folder ending in `/s` instead of `/sub`. The host is cut after `local`, which is not the name the client means, and the last cut falls between the final `\r` and `\n`. Once all six pieces are in, the reply should be `HTTP/1.0 200 OK` with `inner.txt` on the page, because the fixture writes that file into `sub`.

The second request is `PUT / HTTP/1.1`, sent as `PU`, `T / HTTP/1.`, `1\r` and `\n\r\n`. It should give `HTTP/1.0 501 Unsupported method: PUT`, which also shows that the method is put together again before it is named in the message. I keep the end of the request line and the blank line in the last piece on purpose. A server may refuse a bad request line as soon as that line is complete, and any later write would then race against the closing connection.

@@ -16,7 +16,7 @@
 // each test its own share holding a.txt ("hello") and sub/inner.txt ("inner"), with a server on
 // it. send() makes one connection per request through raw_exchange() and parses the reply. Tests
 // that need a special client, such as an old-style request, a silent client or a keep-alive
-// header, call raw_exchange() directly.
+// header, call raw_exchange() directly; send_in_pieces() spreads one request over several writes.
 class Wire : public ::testing::Test {
 protected:
     Wire() : server_(share_.text()) {
@@ -25,6 +25,20 @@
         share_.write("sub/inner.txt", "inner");
     }
     Response send(const std::string& raw) { return parse_response(raw_exchange(server_.port(), raw)); }
+    // Sends one request over one connection, piece by piece. The pause after each piece gives the
+    // server time to read it before the next one arrives.
+    Response send_in_pieces(const std::vector<std::string>& pieces) {
+        Socket connection = connect_tcp("127.0.0.1", server_.port(), 5s);
+        for (const auto& piece : pieces) {
+            connection.send_all(piece, 5s);
+            std::this_thread::sleep_for(50ms);
+        }
+        std::string raw;
+        char buffer[4096];
+        const auto deadline = Clock::now() + 10s;
+        while (const auto count = connection.receive_some(buffer, sizeof buffer, deadline)) raw.append(buffer, count);
+        return parse_response(raw);
+    }
 
     // Declared before server_ so it is built first: members are initialised in declaration order,
     // and the server's constructor takes share_.text().
@@ -119,6 +133,20 @@
     EXPECT_EQ(raw.find("HTTP/1.0", 1), std::string::npos);
 }
 
+TEST_F(Wire, HeadArrivingInPiecesIsReadWhole) {
+    // The cuts fall inside the method, the path, the version, the host name and the blank line that
+    // ends the head. A head judged too early would be refused or name another folder.
+    const auto target = "/dir?path=" + url_encode(share_.text() + "/sub");
+    const auto cut = target.size() - 2;
+    const auto inner = send_in_pieces({"GE", "T " + target.substr(0, cut), target.substr(cut) + " HTT",
+                                       "P/1.1\r\nHost: local", "host\r\n\r", "\n"});
+    EXPECT_EQ(inner.status_line, "HTTP/1.0 200 OK");
+    EXPECT_NE(inner.body.find("inner.txt"), std::string::npos);
+    // The request line ends only in the last piece, so nothing is sent after a refusal.
+    const auto refused = send_in_pieces({"PU", "T / HTTP/1.", "1\r", "\n\r\n"});
+    EXPECT_EQ(refused.status_line, "HTTP/1.0 501 Unsupported method: PUT");
+}
+
 TEST_F(Wire, SilentClientGetsNothingAndTheNextIsServed) {
     // With an empty request and half_close, the client only ends its sending side and the server
     // sends nothing. A normal request afterwards must still get 200.
